The coordinated tournament scenarios barely check the tables against the stored record. The start of thirteen players is checked by how many sit at each table. After busts or a broken table, nothing confirms that the players left hold the seats the record gives them, or that a pass keeps their stacks. A player who loses chips in a move could go unnoticed. Please make the start, two-bust, broken-table and guaranteed real-money scenarios check seats and chips against the record, and cover seven players whose two tables join into one that then deals.

The scenarios already drive real sessions through the manager's pass, but they look at little of what a pass does to the seating. `ThirteenPlayersSitFiveFourFourAtTheirSessions` ends by comparing the sorted counts with 4, 4 and 5. Those counts come from `Seated`, which walks the `Stacks` of the session snapshot and counts the entries above zero. A count says how many seats hold chips, but not which seats they are.

The record has its own statement of the seating: each player carries `TableID`, `Seat` and `Place`. In the start scenario nothing compares these fields with the session. If the record put a player in seat 3 while the session gave the chips to seat 4, the counts would still be 4, 4 and 5 and the test would pass.

The gap matters more once a table breaks. In `BustsAtTwoTablesArePlacedByTheLaterHandFirst`, the checks after the pass cover the places 12 and 13 and `SeatingPending`. With 11 players left at tables of six, two tables are enough, so that same pass should also move players. A cleared `SeatingPending` says the manager considers the work done, but it does not show that the chips arrived.

`ABrokenTableClosesAtOneHundredTwentySeconds` has the same weakness. After the break it looks for a table with `RetiredAt` set and then checks when that table disappears. The players who left the table are the reason it could be retired, yet the scenario never asks where they went.

I want two separate checks, because they catch different faults. The first is agreement on seats: for every table still in play, the sorted seats of the unplaced players in the record must equal the seats with chips in the session. Comparing full lists finds a missing seat, an extra seat and two players assigned to one seat. The number of players found this way must also equal the number of players left, so that nobody can stay assigned to a retired table.

The second check is about each player's own chips. Two players swapped within one table would leave the seat list unchanged, so agreement on seats is not sufficient. I therefore read every unplaced player's stack through the record's `TableID` and `Seat`, in the order of `Players`, and compare that list before and after a pass. A pass may move a player, but it should not change the player's stack. The two-bust scenario already uses an index into `Players` across a pass, so the order of the list is safe to rely on.

Busted players fit this comparison without a special case. Before the pass, a busted player still has `Place` 0 and the session shows a stack of 0. After the pass the player has a place, and the helper reports 0 for anyone who has one. Both lists therefore hold 0 at that index, even if one hand busts several players.

As an example, suppose a player with 1500 chips is moved off the broken table and the new session seats the player with 1000. Under the present lines of the two-bust scenario, the places are still 12 and 13 and `SeatingPending` is still false, so the test passes. Under the new lines the list holds 1500 at that index before the pass and 1000 after it, and the comparison fails. If the chips instead arrive at seat 2 while the record says seat 5, the seat lists differ and the message names the table.

I considered comparing only the total chips before and after each pass. A total is simple, but it misses chips that go from one player to another. It is still the right check across hands, where individual stacks are supposed to change, since tournament tables take no rake. I therefore use the per-player list around a single pass and the total around played hands. The total is the sum of the per-player list, so there is only one way of reading stacks.

The guaranteed real-money scenario is where the total is most useful. Its loop plays one table per round until the tournament is no longer running. I take the total after the start and check both the seats and the total at the top of each round. The loop condition has just confirmed `kRunning` at that point, so the checks do not run on the finished record, whose tables are retired and whose winner probably has a place. With four players at tables of two, the rounds include a merge, and the round number in the message shows where a fault first appears.

One more case deserves its own test: two tables joining into one. Seven players at six seats need two tables, and one bust leaves at most six, who fit at one. I play the first table until a bust, run the pass, and expect exactly one table in play, agreeing seats and unchanged stacks. The joined table then has to play a hand, because correct seats are of little use if the session is left held. The total must still match after that hand.

I have to be careful with exact numbers, since a single hand can bust more than one player. In the broken-table scenario I expect fewer than 13 players left, not exactly 12. Two tables in play remains a firm expectation. The first table seats at most five and one of them wins the hand, so at least nine players remain, which is more than six and no more than twelve. For the seven-player case, the comment likewise says at most six.

I do not assert anything about the stacks at a retired table. Whether its session clears the seats or keeps the last figures is a detail I would still have to check, and the scenarios do not depend on it. What matters is that each remaining player sits at a table in play, and the comparison of the numbers found and left covers that. In the broken-table scenario I repeat both checks once the retired table has closed at 120 seconds, since closing it should not touch the others.

The helpers belong in the `CoordinatedPlay` fixture beside `Seated`, because `RealMoneyCoordinated` derives from it and needs them too. `Seated` keeps its name and result, but takes its count from the same list of seats the new comparison uses, so the rule for an occupied seat stays in one place. A missing table is reported as a failure with its ID, so a bad assignment gives a readable message instead of a null dereference. The existing assertions remain, and the manual clock is used as before.

@@ -41,11 +41,73 @@
     return t;
   }
   floor::TableEntryPtr Tab(const std::string& id, int n) { return tables_->get(fmt::format("{}-table-{}", id, n)); }
+  // The seats with chips at the table, ascending, by its session.
+  static std::vector<int64_t> SeatsWithChips(const floor::TableEntryPtr& entry) {
+    const harness::TournamentSnapshot s = entry->sess->TournamentSnapshot();
+    std::vector<int64_t> seats;
+    for (size_t i = 0; i < s.Stacks.size(); ++i) {
+      if (s.Stacks[i] > 0) seats.push_back(static_cast<int64_t>(i));
+    }
+    return seats;
+  }
   // Players with chips at the table, by its session.
-  static int Seated(const floor::TableEntryPtr& entry) {
-    int n = 0;
-    for (int64_t s : entry->sess->TournamentSnapshot().Stacks) n += s > 0 ? 1 : 0;
+  static int Seated(const floor::TableEntryPtr& entry) { return static_cast<int>(SeatsWithChips(entry).size()); }
+  // The ids of the record's tables that are not retired, in its order.
+  static std::vector<std::string> TablesInPlay(const SNGTournament& t) {
+    std::vector<std::string> ids;
+    for (const auto& table : t.Tables) {
+      if (table.RetiredAt.IsZero()) ids.push_back(table.ID);
+    }
+    return ids;
+  }
+  // Players of the record without a place yet.
+  static size_t PlayersLeft(const SNGTournament& t) {
+    size_t n = 0;
+    for (const auto& p : t.Players) n += p.Place == 0 ? 1 : 0;
     return n;
+  }
+  // Each player's chips in the record's order, read from the session at the
+  // seat the record assigns; 0 for a player with a place.
+  std::vector<int64_t> StacksByPlayer(const std::string& id) {
+    const SNGTournament t = Held(id);
+    std::vector<int64_t> stacks;
+    for (const auto& p : t.Players) {
+      int64_t stack = 0;
+      if (p.Place == 0) {
+        const floor::TableEntryPtr entry = tables_->get(p.TableID);
+        if (entry == nullptr) {
+          ADD_FAILURE() << "a player left is assigned to no open table: '" << p.TableID << "'";
+        } else {
+          stack = entry->sess->TournamentSnapshot().Stacks.at(static_cast<size_t>(p.Seat));
+        }
+      }
+      stacks.push_back(stack);
+    }
+    return stacks;
+  }
+  // The chips of all players left.
+  int64_t ChipsInPlay(const std::string& id) {
+    int64_t chips = 0;
+    for (int64_t s : StacksByPlayer(id)) chips += s;
+    return chips;
+  }
+  // At every table in play the seats with chips are exactly those the record
+  // assigns to players left, and no player left is assigned anywhere else.
+  void ExpectSeatsAgree(const std::string& id) {
+    const SNGTournament t = Held(id);
+    size_t found = 0;
+    for (const std::string& tableID : TablesInPlay(t)) {
+      const floor::TableEntryPtr entry = tables_->get(tableID);
+      ASSERT_NE(entry, nullptr) << tableID;
+      std::vector<int64_t> assigned;
+      for (const auto& p : t.Players) {
+        if (p.Place == 0 && p.TableID == tableID) assigned.push_back(static_cast<int64_t>(p.Seat));
+      }
+      std::sort(assigned.begin(), assigned.end());
+      EXPECT_EQ(SeatsWithChips(entry), assigned) << tableID;
+      found += assigned.size();
+    }
+    EXPECT_EQ(found, PlayersLeft(t));
   }
   static bool HasBust(const floor::TableEntryPtr& entry) {
     const harness::TournamentSnapshot s = entry->sess->TournamentSnapshot();
@@ -84,6 +146,10 @@
   }
   std::sort(seated.begin(), seated.end());
   EXPECT_EQ(seated, (std::vector<int>{4, 4, 5}));
+  // The record names the same three tables and the same seats.
+  EXPECT_EQ(TablesInPlay(t).size(), 3u);
+  EXPECT_EQ(PlayersLeft(t), 13u);
+  ExpectSeatsAgree(id);
 }
 
 TEST_F(CoordinatedPlay, BustsAtTwoTablesArePlacedByTheLaterHandFirst) {
@@ -115,10 +181,14 @@
     const size_t early = bustedAt(first), late = bustedAt(second);
     ASSERT_LT(early, 13u);
     ASSERT_LT(late, 13u);
+    const std::vector<int64_t> stacks = StacksByPlayer(id);
     Pass();
     const SNGTournament t = Held(id);
     EXPECT_EQ(t.Players[late].Place, 12);
     EXPECT_EQ(t.Players[early].Place, 13);
+    // Whoever the pass moved kept their chips.
+    ExpectSeatsAgree(id);
+    EXPECT_EQ(StacksByPlayer(id), stacks);
     EXPECT_FALSE(t.SeatingPending);
     return;
   }
@@ -158,8 +228,14 @@
   Enter(Scheduled(id, 6), 13);
   Pass();
   PlayUntilBust(Tab(id, 1));
+  const std::vector<int64_t> stacks = StacksByPlayer(id);
   Pass();  // 12 left: two tables of six, one broken
   const SNGTournament t = Held(id);
+  // Everyone left sits at the two other tables with the chips they had.
+  EXPECT_EQ(TablesInPlay(t).size(), 2u);
+  EXPECT_LT(PlayersLeft(t), 13u);
+  ExpectSeatsAgree(id);
+  EXPECT_EQ(StacksByPlayer(id), stacks);
   const TableState* broken = nullptr;
   for (const auto& table : t.Tables) {
     if (!table.RetiredAt.IsZero()) broken = &table;
@@ -173,6 +249,36 @@
   clock_->Set(broken->RetiredAt + 120s);
   Pass();
   EXPECT_EQ(tables_->get(tableID), nullptr) << "still open at 120 s";
+  // The close leaves the tables in play as they were.
+  ExpectSeatsAgree(id);
+  EXPECT_EQ(StacksByPlayer(id), stacks);
+}
+
+TEST_F(CoordinatedPlay, TheLastTwoTablesJoinWithEveryStackIntactAndDealOn) {
+  const std::string id = "mtt-join";
+  Enter(Scheduled(id, 6), 7);
+  Pass();
+  ASSERT_EQ(Held(id).Status, kRunning);
+  ASSERT_EQ(TablesInPlay(Held(id)).size(), 2u);
+  ExpectSeatsAgree(id);
+  const int64_t chips = ChipsInPlay(id);
+  floor::TableEntryPtr first = Tab(id, 1);
+  ASSERT_NE(first, nullptr);
+  PlayUntilBust(first);
+  const std::vector<int64_t> stacks = StacksByPlayer(id);
+  Pass();  // at most 6 left: one table of six
+  const SNGTournament t = Held(id);
+  ASSERT_EQ(t.Status, kRunning);
+  EXPECT_FALSE(t.SeatingPending);
+  const std::vector<std::string> inPlay = TablesInPlay(t);
+  ASSERT_EQ(inPlay.size(), 1u);
+  ExpectSeatsAgree(id);
+  EXPECT_EQ(StacksByPlayer(id), stacks);
+  // The joined table is not left held, and its hand keeps the total.
+  floor::TableEntryPtr joined = tables_->get(inPlay[0]);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_TRUE(PlayHand(*joined->sess, *clock_)) << joined->id;
+  EXPECT_EQ(ChipsInPlay(id), chips);
 }
 
 class RealMoneyCoordinated : public CoordinatedPlay {
@@ -211,8 +317,12 @@
   Pass();
   ASSERT_EQ(Held(id).Status, kRunning);
   EXPECT_EQ(Held(id).HouseOverlay, 60'000'000);
-  // Play every table that can deal until the tournament finishes.
+  const int64_t chips = ChipsInPlay(id);
+  // Play every table that can deal until the tournament finishes; between
+  // hands the seats agree with the record and no chip is lost or made.
   for (int round = 0; round < 200 && Held(id).Status == kRunning; ++round) {
+    ExpectSeatsAgree(id);
+    EXPECT_EQ(ChipsInPlay(id), chips) << "round " << round;
     const SNGTournament now = Held(id);
     bool played = false;
     for (const auto& table : now.Tables) {
